On the health tip detail screen, the header has a fixed size. The title is limited to two lines in a 44-point label, and the source to one line of 145 points, so a longer title or source loses its end. This screen is where a tip should be readable in full. Once the tip has loaded, show titles of up to four lines and sources of up to two. Move whatever stands below them down to make room, and keep the bottom edge of the tip's text where it is. Tips whose title and source already fit must look exactly as before.

The header of this screen is laid out with constants. The title gets a rectangle of 290 by 44 at y 10 and a limit of two lines, the date and the source share a row at y 56, the separator image sits at y 78, and the text starts at y 84. These frames are set while the view loads, before the title or the source is known, and the reply handler only fills in texts. Nothing compares the length of a text with the room it was given.

The consequence differs between the two labels. A title at bold 17 that needs a third line hits both the two-line limit and the 44-point height. The source label never has its line count set, and `ui::Label` starts with one line and tail truncation. At font size 12 in 145 points, with the "来源:" prefix taking part of the width, the full name of an institution can easily run out of room. The reader has no way to see the rest on this screen.

The right moment to correct this is in the reply handler, after the title and the source are set and before `showContent(true)`. The comment there says that the views are revealed last so that no empty labels show. Adjusting the frames before that call extends the same idea: the user never sees the header jump. The load-time frames can stay as they are and serve as the minimum layout.

I prefer growing from those frames to recomputing the whole layout from the view's height when the reply arrives. The existing comment says that the text height is worked out once at load, and a recomputation could give a short tip a different text height if the view has been resized in between. If I only apply the growth, a tip that already fits has a growth of 0 and every frame keeps its values.

Measuring goes through `Label::sizeThatFits`, which takes the label's own font and line count into account. One detail matters here: with a line count of 1 the label ignores the offered width, so a long source would always measure as a single line. The source therefore needs its limit raised to two before measuring can report a second line. The title's limit goes from two to four. I keep finite limits because an unbounded title could push the tip's text off a small screen.

The order of the steps matters as well. The title grows first, and its growth moves the date and the source down together, so they remain on one row. Then the source grows from its new position. The separator and the text have to move by the sum of both growths. I round the measured height up to a whole point, so that a fractional line height does not clip the last line, and I compare it with the label's current height, so a label never shrinks.

Take a title whose three lines measure 61.2 points, with a short source, in a view 416 high. At present the title stays at 44 points and two lines, the date row is at y 56, the separator at 78, and the text at 84 with a height of 332. With the change the title becomes 62 high, a growth of 18. The date row moves to 74, the separator to 96, and the text to 102 with a height of 314. The bottom of the text is at 416 in both cases.

Now let the source of the same tip also wrap, with two lines measuring 28.8 points. Today its label stays 18 high with one line. With the change it becomes 29 high at y 74, which adds 11 to the growth, so the separator lands at 107 and the text at 113 with a height of 303. By contrast, a title that measures 40.8 and a source that measures 14.4 are below 44 and 18, so both growths are 0 and the frames equal today's.

The text view has to lose exactly the height by which it moves. If it were only moved, its lower end would run past the bottom of the view, and the last lines of a long tip would be hard to reach. The text view scrolls, so a slightly shorter frame costs the reader nothing but a little more scrolling. With both limits in place the growth is at most two extra title lines and one extra source line, roughly, which leaves most of the text area intact at a normal screen height.

The helpers can be file-local functions, because they need only the views passed to them and the class interface stays as it is. The handler is a lambda inside a member function, so it can pass the private views on. The date keeps its single line and its 18 points, since a date is short and its label is 140 points wide. The shared text is built from the stored message and not from the labels, so these frames have no bearing on it.

A test should load the screen with a reply whose title needs three lines and check that `titleLabel()` is higher than 44, that `releaseTime()` and `from()` have moved down by the same amount, and that the bottom edge of `messageTextView()` has not moved. A second case should use a long source with a short title, where the date stays at y 56 and only the source label and what follows change. A third should use short texts and expect the frames of today. The exact line heights come from the platform's text measuring, so the tests should compare frames with each other and not pin a height such as 62.

@@ -2,9 +2,12 @@
  * Shows one tip and lets the user share it. The caller sets a message carrying at least the tip's
  * id before the view loads; viewDidLoad then lays out hidden views, starts the request and fills
  * them from the reply. The stored message links the two halves: it supplies the id for the
- * request, is replaced by the reply, and is what shareText condenses.
+ * request, is replaced by the reply, and is what shareText condenses. The header is laid out for
+ * a short title and source; when the reply brings longer ones, it grows and the text gives way.
  */
 #include "classes/health/HealthyGardenDetailViewController.h"
+
+#include <cmath>
 
 #include "classes/common/IfAlive.h"
 #include "classes/common/InternationalUtil.h"
@@ -15,22 +18,62 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The most lines the header shows of each; a longer text is truncated, so that the header cannot
+// crowd out the tip itself.
+constexpr int kTitleLines = 4;
+constexpr int kSourceLines = 2;
+// Offered when a label is measured; more than the header's labels need with the lines above.
+constexpr double kOfferedHeight = 1000;
+
+// Makes the label as high as its text needs at its present width and returns the points it grew
+// by. A label whose text fits keeps its frame and gives 0; it never shrinks.
+double growToFit(ui::Label& label) {
+    const ui::Rect f = label.frame();
+    // Rounded up, so that a fractional line height does not clip the last line.
+    const double needed = std::ceil(label.sizeThatFits(ui::Size{f.width(), kOfferedHeight}).height);
+    if (needed <= f.height()) return 0;
+    label.setFrame(ui::Rect(f.x(), f.y(), f.width(), needed));
+    return needed - f.height();
+}
+
+void moveDown(ui::View& v, double distance) { v.setFrame(v.frame().offsetBy(0, distance)); }
+
+// Makes room for the title and the source, which must have their texts already. The date stays on
+// one row with the source, and the text keeps its bottom edge: a title 18 points higher starts the
+// text 18 points lower and makes it 18 points shorter.
+void fitHeader(ui::Label& title, ui::Label& releaseTime, ui::Label& source, ui::View& line, ui::View& text) {
+    const double titleGrowth = growToFit(title);
+    moveDown(releaseTime, titleGrowth);
+    moveDown(source, titleGrowth);
+    const double growth = titleGrowth + growToFit(source);
+    moveDown(line, growth);
+    const ui::Rect t = text.frame();
+    text.setFrame(ui::Rect(t.x(), t.y() + growth, t.width(), t.height() - growth));
+}
+
+} // namespace
+
 void HealthyGardenDetailViewController::viewDidLoad() {
     HealthyGardenScreen::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white());
     titleLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 10, 290, 44));
     titleLabel_->setFont(ui::Font::boldSystem(17));
-    titleLabel_->setNumberOfLines(2);
+    // The frame has room for two lines; fitHeader enlarges it when the title needs more.
+    titleLabel_->setNumberOfLines(kTitleLines);
     releaseTime_ = std::make_shared<ui::Label>(ui::Rect(15, 56, 140, 18));
     releaseTime_->setFont(ui::Font::system(12));
     releaseTime_->setTextColor(ui::Color::gray());
     from_ = std::make_shared<ui::Label>(ui::Rect(160, 56, 145, 18));
     from_->setFont(ui::Font::system(12));
     from_->setTextColor(ui::Color::gray());
+    // Any count but 1 also makes the label measure its text at the label's width.
+    from_->setNumberOfLines(kSourceLines);
     sprliteImage_ = std::make_shared<ui::ImageView>(ui::Rect(15, 78, 290, 1));
     sprliteImage_->setImage(ui::Image::named("healthLine.png"));
     // The text takes the height left below the header, worked out once at load: a view 416 high
-    // gives 416 - 84 = 332.
+    // gives 416 - 84 = 332. Only a header that grows for the reply takes some of it away.
     messageTextView_ = std::make_shared<ui::TextView>(ui::Rect(10, 84, 300, view()->bounds().height() - 84));
     messageTextView_->setEditable(false);
     messageTextView_->setFont(ui::Font::system(14));
@@ -68,7 +111,10 @@
                     me.titleLabel_->setText(m.title);
                     me.releaseTime_->setText(m.releaseTime);
                     me.from_->setText(localized("healthy_garden_detail_view_01003", "来源:") + m.tipSource);
-                    // Revealed last, once every view has its text, so no empty labels show.
+                    fitHeader(*me.titleLabel_, *me.releaseTime_, *me.from_, *me.sprliteImage_,
+                              *me.messageTextView_);
+                    // Revealed last, once every view has its text and its final frame, so no empty
+                    // labels show and nothing jumps.
                     me.showContent(true);
                 }),
         ifAlive(self, &HealthyGardenDetailViewController::requestFailed));
